Several command line tests pass even when the tool handles files wrongly. A zero-pass convert that writes no file goes unnoticed, both for a single file and in a batch. A refused run can overwrite an input without failing the usage test, or overwrite the second input in the batch test. After a failed save, neither leftover files nor a newly created parent folder are caught. Tighten these tests so that each such mistake fails, and check the message for a missing parent folder. The tool behaves correctly today, so its tests must still pass.

These tests judge the tool largely by what it leaves on disk, and several of those checks also hold when the disk is in the wrong state. I see two causes. Some checks read a file that is missing or left over from an earlier run, and others look at one path while the mistake would appear at another.

The clearest case is the batch run with `--passes 0`. Its comment says the files are still written, but the only check on them is that `245.807440502124` does not occur in `c.suf`. The `readFile` helper does not report a file it cannot open; it returns an empty string. If the tool exited with `kExitOk` and wrote nothing, `find` would return `npos`, the check would compare `npos` with `npos`, and the test would pass.

So I look for text that has to be there. With zero passes the skin vertex keeps its V of 255 and the cloth vertex its 192, so each output must contain `1 0 0  0 255\r\n` and `0 1 0  0.5 192\r\n`. On a missing file both searches give `npos` and the test fails. I check `a.suf` as well as `c.suf`, since both are converted and only one is examined today. The search for the converted value stays, because it still rules out a conversion that should not have happened.

The table of attribute selections has the same weakness through a stale file. Its rows share `output`, and the loop never removes it. The row "name with a dash" expects 255 and 192, and the next row, "no pass", expects the same two values. If the tool treated zero passes as nothing to do and wrote no file, the "no pass" row would read the file of the row before, find `1 0 0  0 255` and `0 1 0  0.5 192`, and pass.

Removing `output` at the start of each row settles that. In the example above, the file is then absent after the run, and an assertion on `fs::exists(output)` stops the test with a plain reason. The first row has nothing to remove, which is fine because `fs::remove` does not treat a missing file as an error. Reordering the rows would also separate the two equal expectations, but it would hold only until somebody adds another row, so I prefer the removal.

That makes one comment wrong. The `ASSERT_EQ` on the exit code is explained today by the old file that the later checks might read, and after the removal no such file exists. The assertion is still worth keeping, because without an output the text checks would only repeat the failure, so I give it that reason. The opening comment of the file also says that what one row leaves on disk is there for the next, and it needs the exception for a test that removes it first.

The usage error loop has the second kind of problem. After each run the only thing it checks on disk is that `output` does not exist. A run given `--out-dir` does not write to `output` but to a file named after its input in that folder. When that folder is the one holding the input, a faulty run would replace the input itself, and the check on `output` would still succeed.

I could add a check that the input still holds its text, but that again names one path and misses any other. What the test means is that the folder is the same before and after. I therefore want a small helper that describes everything below a folder, with the bytes of each file, so that two descriptions can be compared. I take the first one inside the loop, just before each run, so that a row which damages something does not also make this comparison fail for the rows after it.

The helper has to include folders as well as files, because an empty folder created by mistake is one of the things I want to see. It also has to sort its entries, as the order of a directory iterator is unspecified and two walks need not agree. A vector of strings is enough: a path with a trailing slash for a folder, and a path followed by a newline and the contents for a file. GoogleTest can print and compare that, and `std::sort` and the filesystem library cover the rest, so no further include should be needed.

The failed save test gains from the same comparison. In the first run the output path is an existing folder, and the test checks the exit code, a one-line message and that the folder is still there. The library saves through a temporary file beside its target and promises to leave nothing after a failure, yet a forgotten temporary file would pass today. Comparing the whole folder with its state before the run catches one whatever its name.

In the second run the parent `missing` does not exist. Besides the exit code, the test checks only that `missing/out.suf` is absent, so a tool that created the folder `missing` and then failed would pass. I check the parent directly and compare the folder again. I also compare the full error line, which names the output and the missing folder. I expect the tool to use this wording whenever the parent is absent, because it is the accurate description of that failure.

The batch that is pointed at the inputs' own folder is meant to be refused before anything is converted, but only `a.suf` is read back. If `c.suf` were overwritten before the refusal, no check on that run would show it. Comparing the folder `in` before and after the run covers both inputs and any stray file. I keep the direct check on `a.suf`, since it also ties the content to `kShape` and not merely to what was there a moment earlier.

All of these expectations should hold for the tool as it stands. The values 255 and 192 are the ones the "no pass" row already requires of a single convert, and a batch presumably writes through the same save. The comparisons ask for nothing beyond what a refused run or a failed save is supposed to leave. The remaining assumption to confirm by running the suite is the exact line for the missing parent folder.

The exit codes, the messages already compared and the existing checks on file content keep their meaning, so no test becomes looser. The extra cost is reading a few small files in a temporary folder on each row, which is negligible here.

@@ -2,9 +2,10 @@
  * Runs the command line tool inside the test process and checks its exit code, stdout, stderr and
  * the files it leaves. Most tests hand an argument list to runInProcess and compare the returned
  * CliRun, using the folder, input path and output path inherited from the fixture. Several are
- * tables whose rows share those paths, so what one row leaves on disk is there for the next. Usage
- * errors, failures while loading or saving, attribute selection, the info listing and batch runs
- * are covered, and one test drives the window's commands to compare their output with the tool's.
+ * tables whose rows share those paths, so what one row leaves on disk is there for the next unless
+ * the test removes it first. Usage errors, failures while loading or saving, attribute selection,
+ * the info listing and batch runs are covered, and one test drives the window's commands to
+ * compare their output with the tool's.
  */
 #include "cli.h"
 
@@ -41,6 +42,20 @@
 // of 1 for stderr therefore also shows that the message was ended with a newline.
 std::size_t lineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Describes everything below `folder`, one entry for each file or folder: a folder is its path and
+// a slash, a file its path, a newline and its bytes. Equal results before and after a run show
+// that the run created, removed and changed nothing there. The entries are sorted because a
+// directory iterator promises no order.
+std::vector<std::string> contentsBelow(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    entries.push_back(entry.is_regular_file() ? path + "\n" + readFile(path) : path + "/");
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 class CliTest : public testing::ShapeFileTest {};
@@ -99,6 +114,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::string> before = contentsBelow(dir.path());
     const CliRun run = runInProcess(c.args);
     EXPECT_EQ(run.code, kExitUsage);
     EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
@@ -106,6 +122,9 @@
     // The rows share one output path and none may create it, so a file written by an earlier row
     // would make the later ones fail as well.
     EXPECT_FALSE(fs::exists(output));
+    // With --out-dir a file would go to the name of its input instead, and in this folder that is
+    // the input itself. So the whole folder has to be as it was before the run.
+    EXPECT_EQ(contentsBelow(dir.path()), before);
   }
 }
 
@@ -318,16 +337,26 @@
 TEST_F(CliTest, FailedSaveExitsOneAndKeepsWhatWasThere) {
   const std::string folder = dir.file("taken");
   fs::create_directory(folder);
+  const std::vector<std::string> before = contentsBelow(dir.path());
   CliRun run = runInProcess({"convert", input, "-o", folder});
   EXPECT_EQ(run.code, kExitFailure);
   EXPECT_EQ(lineCount(run.err), 1u);
   EXPECT_NE(run.err.find(folder), std::string::npos);
   EXPECT_TRUE(fs::is_directory(folder));
-
+  // A save goes through a temporary file beside its target. Its name isn't known here, so the
+  // whole folder is compared to show that none was left.
+  EXPECT_EQ(contentsBelow(dir.path()), before);
+
+  const std::string parent = dir.file("missing");
   const std::string nowhere = dir.file("missing/out.suf");
   run = runInProcess({"convert", input, "-o", nowhere});
   EXPECT_EQ(run.code, kExitFailure);
+  EXPECT_EQ(run.err, "vemu-cli: " + nowhere + ": cannot write the file: the folder '" + parent +
+                         "' does not exist\n");
   EXPECT_FALSE(fs::exists(nowhere));
+  // The absent file alone would not show that its folder wasn't created on the way.
+  EXPECT_FALSE(fs::exists(parent));
+  EXPECT_EQ(contentsBelow(dir.path()), before);
 }
 
 // Each row converts a different set of attributes and looks at one vertex of skin and one of
@@ -353,17 +382,21 @@
        "245.807440502124",
        "170.666666666667"},
       {"name with a dash", {"--attr=-dash"}, "255", "192"},
+      // The same values as in the row before: only a file written by this very run may count.
       {"no pass", {"--passes", "0"}, "255", "192"},
       {"two passes", {"--passes", "2", "--attr", "cloth"}, "255", "155.692402680165"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Without this step a run that wrote nothing would be judged by the file of the row before.
+    fs::remove(output);
     std::vector<std::string> args{"convert", input, "-o", output};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const CliRun run = runInProcess(args);
-    // ASSERT stops the test here, because after a failed run the output could still be the file
-    // written by the row before, and the checks below would read that.
+    // ASSERT stops the test here, because without an output the checks below would only repeat the
+    // failure.
     ASSERT_EQ(run.code, kExitOk) << run.err;
+    ASSERT_TRUE(fs::exists(output));
     EXPECT_EQ(run.err, "");
     const std::string text = readFile(output);
     // The position before the pair and the line end after it pin the whole number, so "255" can't
@@ -459,12 +492,14 @@
   EXPECT_FALSE(fs::exists(out / "bad.suf"));
 
   // Into the inputs' own folder: refused before anything is converted.
+  const std::vector<std::string> inputsBefore = contentsBelow(in);
   run = runInProcess({"convert", a, c, "--out-dir", in.string()});
   EXPECT_EQ(run.code, kExitUsage);
   EXPECT_NE(run.err.find("is the input file"), std::string::npos) << run.err;
-  // Each output takes the name of its input, so in as the output folder would put a.suf over
-  // itself. The unchanged content shows that the refusal came in time.
+  // Each output takes the name of its input, so in as the output folder would put a.suf and c.suf
+  // over themselves. The unchanged contents show that the refusal came in time for both.
   EXPECT_EQ(readFile(a), kShape);
+  EXPECT_EQ(contentsBelow(in), inputsBefore);
 
   // Two inputs of one name would meet in one output: nothing is written.
   writeFile((in / "sub" / "a.suf").string(), kShape);
@@ -484,7 +519,16 @@
   // into 245.807440502124.
   run = runInProcess({"convert", a, c, "--out-dir", out.string(), "--passes", "0"});
   EXPECT_EQ(run.code, kExitOk) << run.err;
-  EXPECT_EQ(readFile((out / "c.suf").string()).find("245.807440502124"), std::string::npos);
+  for (const char* file : {"a.suf", "c.suf"}) {
+    SCOPED_TRACE(file);
+    const std::string text = readFile((out / file).string());
+    // readFile gives an empty text for a file that isn't there, and the converted value is missing
+    // from that too. The V values that have to be kept can be found only in a file that was
+    // written.
+    EXPECT_NE(text.find("1 0 0  0 255\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("0 1 0  0.5 192\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("245.807440502124"), std::string::npos) << text;
+  }
 
   // An input gone by its turn (listed, then removed) fails alone.
   const std::string gone = (in / "gone.suf").string();
